The type library tests look up property gets by name, spelled as the description spells them. The type information also promises case-insensitive lookup, and late-bound callers use methods and property puts by name too. Have the tests confirm that every described member of the report and value interfaces resolves to its identifier as spelled, in lower case and in upper case, so that a lookup regression cannot go unnoticed.

The comment at the top of the file states what is checked today: the type library lists every member as described, the method tables keep the same order, and a late-bound client calls every property get by name. So the by-name part is about gets, and it makes no mention of methods, puts or the case of the letters. Yet `ITypeInfo::GetIDsOfNames` is declared as case-insensitive, "as late-bound callers expect", and that promise covers every member. If the comparison became case-sensitive, callers that write names in their own case would break, while the checks named in that comment would probably still pass.

I add a separate test instead of extending the comparison of late and early gets. That comparison needs a live object and an early-bound call, and in the member tables the rows for puts and methods carry an empty `Early`. Looking up a name needs neither of these, only the type information. The test can therefore go through `reporttable::interfaces()` directly and take each `Row` with its `name` and `id`. It also needs no sample record, so a failure points at the lookup and not at a report's contents.

For each row the test tries three spellings: the described one, the lower-case one and the upper-case one. Take `SymbolPosition` of `IDvDecodeReport`, whose identifier is 15. The new test asks for `SymbolPosition`, `symbolposition` and `SYMBOLPOSITION`, and expects `S_OK` and 15 each time. For `_NewEnum` of `IDvCycleReportCollection` it expects `DISPID_NEWENUM`, which is -4, also for `_newenum` and `_NEWENUM`. The present by-name comparison makes neither of these lookups, because one member is a method and the other is a get without an early-bound call.

A few details matter. `id` starts as `MEMBERID_NIL` and not as 0, because 0 is `DISPID_VALUE`, the identifier of `Item`; with 0 as the start value, a lookup that returned `S_OK` without writing the identifier would pass for that member. A get and its put share a name and an identifier, so their name is looked up twice, which is redundant but harmless. A name such as `PID` is already upper case, so two of its three spellings coincide. The case conversion goes through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`, and it needs `<cctype>`.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not hide the others, and each message prints the spelling that failed. A missing library or type information still stops the test with `ASSERT_TRUE`, since nothing can be looked up without it. I do not pin down the result for an unknown name, because the declaration of `GetIDsOfNames` does not say which code it returns. The header comment gains a sentence about the lookup, so that it still sums up what the file checks.

@@ -2,8 +2,10 @@
 // object model's description gives it (typelib_report_members.h), the interfaces' method tables
 // keep the same order, and a late-bound client that calls every property get by name through the
 // type information reads what a compiled client reads through the method table, for a record of
-// every verification standard.
+// every verification standard. Every member's name finds its identifier, also when it is written
+// in lower or upper case.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -198,6 +200,33 @@
     }
 }
 
+// Late-bound callers write names in their own case: gets, puts and methods alike, inherited ones
+// too, are found as described, in lower case and in upper case.
+TEST_F(TamsynTypeLib, EveryMemberNameFindsItsIdentifierInAnyCase) {
+    ComPtr<ITypeLib> lib = load();
+    ASSERT_TRUE(lib);
+    const auto recased = [](std::string text, int (*convert)(int)) {
+        for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+        return text;
+    };
+    auto types = tamsyntest::typesByName(lib.get(), TKIND_DISPATCH);
+    for (const auto& [name, rows] : reporttable::interfaces()) {
+        SCOPED_TRACE(name);
+        ComPtr<ITypeInfo> info = types[name];
+        ASSERT_TRUE(info);
+        for (const Row& row : rows) {
+            const std::vector<std::string> spellings = {row.name, recased(row.name, std::tolower),
+                                                        recased(row.name, std::toupper)};
+            for (const std::string& spelling : spellings) {
+                const char* text = spelling.c_str();
+                MEMBERID id = MEMBERID_NIL;  // not 0, which is a default member's identifier
+                EXPECT_EQ(info->GetIDsOfNames(&text, 1, &id), S_OK) << spelling;
+                EXPECT_EQ(id, row.id) << spelling;
+            }
+        }
+    }
+}
+
 // What a compiled client calls: the interface's own method table, in the same order.
 TEST(ReportInterfaces, MethodTablesKeepTheDescribedOrder) {
     for (const auto& [name, rows] : reporttable::interfaces()) {
